The journal recovery fuzzer repairs the checksum of the journal's header but leaves the checksum of each record as the input has it. A random input therefore practically never gets a record accepted, and playing saved bytes back goes almost untested. When a journal is played back, the fuzzer also looks only at the archive's length, so wrong bytes at the right length go unnoticed. Let inputs choose to have valid record checksums, and check the recovered archive's contents where the records save one unbroken stretch down from the length in the header. Inputs with damaged records must remain possible.

JournalFor finishes by writing the CRC-32 of the first 40 header bytes at header + 40, so an arbitrary input gets past the header checksum. The records behind the header get no such help. Each record is an offset and a length of eight bytes each, the saved bytes, and a CRC-32 over all of that, and a record whose CRC does not match ends the journal. A mutated input has about one chance in 2^32 of carrying the right value, so the playback the file's opening comment promises rarely involves any record at all.

The second weakness is in what the fuzzer concludes from Recovery::PlayedBack. It compares after.size() with the length at data + 20 and nothing more. A recovery that writes a record's bytes at the wrong offset, or skips a record, passes as long as it sets the right length. Valid record checksums are worth much less without a check of the contents, so I want both together.

For the checksums I use bit 1 of the first device byte, next to bit 0, which already switches off the contents check. That byte is replaced by the archive's device anyway, so using it as a switch costs the input nothing. I read it from data[4] because the header in the string has been overwritten by then. Repairing records unconditionally would be simpler, but the fuzzer would then lose complete records with a wrong CRC, which is the torn-write case the format is designed for. With the bit clear, the records stay exactly as the input has them.

MendRecords walks from kHeaderSize and stops at the first record that does not fit. The length is an untrusted 64-bit number, so WholeRecordAt first requires 20 bytes to remain and then compares the length with the rest minus 20. Neither that subtraction nor the later pointer arithmetic can wrap. RestoredArchive uses the same walk, so both functions agree on where a record begins.

For the contents I compute an expected archive only where the format leaves no doubt. ZipJournal saves from the changed position up to where saving already begins, so its successive records run downwards from the original end. RestoredArchive accepts exactly that shape and stops at a record with a wrong CRC. It returns false for an overlap, a gap, an empty record or a start beyond the original archive. How recovery treats those shapes is probably settled in its implementation, and I don't want the fuzzer to abort over a guess. For them the length check still applies.

Take an archive of 1000 bytes and a journal whose byte 4 is 3, whose header length is 990, and whose single record has offset 980, length 10, ten x characters and a zero CRC. Today the CRC stays zero, so the record probably ends the journal and only the size 990 is compared. With the change, the correct CRC goes to journal offset 70, and the expected archive is the first 980 original bytes followed by the ten x characters. If the offset is 985 instead, the record would end at 995 rather than 990, so RestoredArchive returns false and only the length is checked.

Good seeds are that single record, two adjoining records such as offset 980 and then 970 with length 10 each, and the same pair with bit 1 clear and the second CRC damaged. In that last seed only the first record may show in the expected archive. I still have to check how recovery limits a header length far beyond the archive, because a valid record at a huge offset could otherwise leave a very large sparse file for ReadFile to load. The journal now needs a name in LLVMFuzzerTestOneInput, since the same string is both written to disk and used to compute the expectation.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the journal beside a real archive,
 // then the archive is recovered. The journal's device and inode are made the
 // archive's, so the fuzzer reaches the check of its contents; when bit 0 of
-// its first device byte is set, the check covers nothing as well, so that the
+// its first device byte is set, the check covers nothing as well, and when
+// bit 1 is set each whole record gets the CRC-32 of its bytes, so that the
 // records are played back. A journal that is not played back must leave the
 // archive byte for byte as it was; one that is must leave it at the length
-// its header names. Anything but a ZipException is a failure.
+// its header names and, where its records run down from that length without a
+// gap, with the bytes they save. Anything but a ZipException is a failure.
 #include <zlib.h>
 
 #include <cstddef>
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+constexpr size_t kRecordHeaderSize = 16;  // offset and length; a CRC-32 follows the bytes
+constexpr size_t kRecordOverhead = kRecordHeaderSize + 4;
+
+// True when the record at `at` ends within `journal`; `*length` is then the
+// number of bytes it saves.
+bool WholeRecordAt(const std::string& journal, size_t at, uint64_t* length) {
+  const size_t rest = journal.size() - at;
+  if (rest < kRecordOverhead) return false;
+  *length = zip_le::Read(journal, at + 8, 8);
+  return *length <= rest - kRecordOverhead;
+}
+
+uint32_t RecordCrc(const unsigned char* record, uint64_t length) {
+  return static_cast<uint32_t>(crc32(0, record, static_cast<uInt>(kRecordHeaderSize + length)));
+}
+
+void MendRecords(std::string* journal) {
+  uint64_t length = 0;
+  for (size_t at = kHeaderSize; WholeRecordAt(*journal, at, &length); at += kRecordOverhead + length) {
+    auto* record = reinterpret_cast<unsigned char*>(&(*journal)[at]);
+    zip_le::Put32(record + kRecordHeaderSize + length, RecordCrc(record, length));
+  }
+}
+
+// Sets `*restored` to what playing `journal` back must make of `original`.
+// False when its records do not run down from the header's length without a
+// gap, each ending where the one before begins, as the writer saves them.
+bool RestoredArchive(const std::string& journal, const std::string& original,
+                     std::string* restored) {
+  uint64_t savedFrom = zip_le::Read(journal, 20, 8);
+  std::string saved;
+  uint64_t length = 0;
+  for (size_t at = kHeaderSize; WholeRecordAt(journal, at, &length); at += kRecordOverhead + length) {
+    const auto* record = reinterpret_cast<const unsigned char*>(journal.data()) + at;
+    if (zip_le::Get32(record + kRecordHeaderSize + length) != RecordCrc(record, length)) break;
+    if (length == 0 || length > savedFrom) return false;
+    if (zip_le::Get64(record) != savedFrom - length) return false;
+    saved.insert(0, journal, at + kRecordHeaderSize, length);
+    savedFrom -= length;
+  }
+  if (savedFrom > original.size()) return false;
+  *restored = original.substr(0, savedFrom) + saved;
+  return true;
+}
 
 std::string JournalFor(const uint8_t* data, size_t size, const platform::FileInfo& archive) {
   std::string journal(reinterpret_cast<const char*>(data), size);
@@ -34,6 +80,7 @@
     zip_le::Put32(header + 36, 0);
   }
   zip_le::Put32(header + 40, crc32(0, header, kHeaderSize - 4));
+  if ((data[4] & 2) != 0) MendRecords(&journal);
   return journal;
 }
 
@@ -46,7 +93,8 @@
   testing_support::WriteFile(archive, original);
   platform::FileInfo info;
   if (platform::Env::Default()->LinkStat(archive, &info) != 0) std::abort();
-  testing_support::WriteFile(ZipJournal::PathFor(archive), JournalFor(data, size, info));
+  const std::string journal = JournalFor(data, size, info);
+  testing_support::WriteFile(ZipJournal::PathFor(archive), journal);
   ZipJournal::Recovery recovery = ZipJournal::Recovery::None;
   try {
     recovery = RecoverPendingJournal(archive);
@@ -59,6 +107,11 @@
       after.size() != zip_le::Get64(reinterpret_cast<const unsigned char*>(data) + 20)) {
     std::abort();
   }
+  std::string restored;
+  if (recovery == ZipJournal::Recovery::PlayedBack &&
+      RestoredArchive(journal, original, &restored) && after != restored) {
+    std::abort();
+  }
   platform::Env::Default()->RemoveFile(ZipJournal::SetAsidePathFor(archive));
   return 0;
 }
